The capture client tests say little about a recording that does not end well. Neither the client's "cut short" and "mixed in place" questions nor a recovery is checked against a plugin that answers them. The reason kept by a capture whose stop fails and the plugin's reports of failed writes are not checked either, and the unfinished-mix failure is missing from the table that compares the plugin's failure codes with the client's kinds. Please cover these cases, because the application tells the user from them whether a recording is whole.

The fake plugin in `ChannelFixture` takes its reply from `answers`, keyed by method name, and a method without an entry gets a default `Answer` through `operator[]`. That default is a success carrying null. A test can therefore steer a method only if it spells the channel's name for it, and every other method can say nothing but null.

This matters for `wasCutShort`, `wasMixedInPlace` and `recoverTracks`. The no-plugin test asks `wasCutShort` and `recoverTracks` and expects false from both, and it does not ask `wasMixedInPlace`. A client that always returned false would pass those two checks. What is missing is a plugin that answers true, and one that answers with an error.

I do not want to guess the method names behind these three calls. The client already uses "getLevel" for a function called `level`, so a C++ name is no proof of the name on the channel. The client's header does define what the answers mean, and that is what I want to pin down. So the fixture needs a way to answer a method whatever it is called.

A member `fallback` of type `Answer` does this. The handler looks the method up with `find` and uses `fallback` when there is no entry. A default-constructed `Answer` is still a success with null, so a test that leaves `fallback` alone gets the same reply as now. The one difference is that `answers` no longer grows an entry for each unknown method. The comment about `operator[]` has to change with it.

An alternative is a second fake plugin for the new tests, with a handler that ignores the method. That would repeat the decoding and the switch over the answer kinds for the sake of one lookup. Another is to fill `answers` with several candidate names, which would hide a guess inside a test. The `fallback` member is smaller, and it is honest about what is not checked, namely the method name.

For the two questions I use one small table. A success with true must give true. A success with false, a success with null, an error and an unimplemented method must all give false, since the header promises false on any channel failure. With `fallback` set to a success carrying true, `wasCutShort` has to return true. Under the present handler the same call without an entry receives null, so the true case cannot be reached without knowing the name.

I leave the undecodable reply out of that table. The header's wording would suggest false there too, but how the client treats bytes it cannot decode may well differ from how it treats an error envelope. That would have to be checked in the client before a test fixes it, and the need here is about answers that the plugin really gives.

A recovery differs from the questions because a failure answered by the plugin is thrown, not turned into false. I add a wrapper `recoverOp`, so that `RunOp` can compare results and failures as one `Outcome`. True and false come back as they are. An error with the code "mix_unfinished" and the text "Its files are kept." must arrive as a failure with exactly that code and text. The application can then tell a recovery with nothing to do from one that failed.

`WindowsCapture::stop` answers no path when the plugin reports an error, and `stopFailure` holds the reason. With a faked stop, I first let it succeed and expect no reason. Then I answer "no_audio" and "mix_unfinished" on the same capture and expect `noAudio` and `unfinishedMix`. Two different failures in a row show that the second replaces the first. The recording through the real plugin can check the same member: after its successful stop there is no reason, and after the next stop, when nothing records any more, the reason is `notRecording`. That test can also expect false from both questions after a normal recording.

The plugin's reports of failed writes travel the other way, on `eventChannelName`, as a call of "onWriteFailed" with the path under "outputPath". The test can play the plugin by invoking that method over an `engine::MethodChannel` on the fixture's messenger. A report for "C:/rec/1.wav" must reach the listener with that path. After the subscription is destroyed, a report for "C:/rec/2.wav" must not add a second entry. For that negative check I use `runQueued`, because the messages wait in the event loop and no timer is involved, so a fixed pause would only cost time.

The failure table pairs the plugin's `Failure` values with the client's `CaptureFailure` kinds, but it ends at `recordingRunning`. Both enums also have `unfinishedMix`. If its code were spelled differently on the two sides, the client would classify it as unknown and this test would still pass. With the extra row, the four texts give 36 combinations instead of 32, so the comment that speaks of eight kinds and 32 combinations must say nine and 36.

The no-plugin test gets `wasMixedInPlace` next to `wasCutShort`, in both of its rounds: with a messenger whose channel nobody handles, and with no messenger at all. Together with the table this fixes both ends of the promise, false when nothing answers and true only when the plugin says so. None of this needs a change outside the tests, and no existing check is dropped or loosened. The new cases rest on behaviour that the client's headers already state.

@@ -61,6 +61,9 @@
   // reverse order, and the messenger then goes before the runner it posts to.
   std::unique_ptr<engine::BinaryMessenger> messenger = engine::CreateMessenger(&runner);
   std::map<std::string, Answer> answers;
+  // The answer to every method without an entry in `answers`: for tests of what the client makes of
+  // an answer, whatever the method is called on the channel.
+  Answer fallback;
   std::vector<std::pair<std::string, EncodableValue>> calls;
 
   // The application gets a bare pointer while the fixture keeps ownership, so TearDown must clear
@@ -76,9 +79,10 @@
           // nothing is added to `calls`.
           ASSERT_TRUE(call);
           calls.emplace_back(call.value->method, call.value->arguments);
-          // A method without an entry gets a default Answer inserted by operator[], and so
-          // succeeds with null.
-          const Answer& a = answers[call.value->method];
+          // A method without an entry gets `fallback`, which succeeds with null unless a test
+          // changes it.
+          const auto entry = answers.find(call.value->method);
+          const Answer& a = entry != answers.end() ? entry->second : fallback;
           const auto& codec = engine::StandardMethodCodec::GetInstance();
           switch (a.kind) {
             case Answer::success: reply->Send(codec.EncodeSuccessEnvelope(a.value)); break;
@@ -160,6 +164,9 @@
   co_return EncodableValue();
 }
 QCoro::Task<EncodableValue> stopOp() { co_return EncodableValue((co_await Kestrune::stop()).toStdString()); }
+QCoro::Task<EncodableValue> recoverOp() {
+  co_return EncodableValue(co_await Kestrune::recoverTracks(QStringLiteral("C:/rec/1.wav")));
+}
 QCoro::Task<EncodableValue> privacyOp() {
   co_await Kestrune::openPrivacySettings();
   co_return EncodableValue();
@@ -262,8 +269,76 @@
     EXPECT_EQ(RunOp(windowsStopOp), Outcome(EncodableValue("none")));
     EXPECT_EQ(RunOp(privacyOp), Outcome(EncodableValue()));
     EXPECT_FALSE(Wait(Kestrune::wasCutShort()));
+    EXPECT_FALSE(Wait(Kestrune::wasMixedInPlace()));
     EXPECT_FALSE(Wait(Kestrune::recoverTracks(QStringLiteral("C:/rec/1.wav"))));
   }
+}
+
+// The fake plugin answers through `fallback` here, so the meaning of the answers is checked and not
+// the names of the methods.
+TEST_F(ChannelFixture, OnlyTrueSaysThatARecordingWasCutShortOrMixedInPlace) {
+  InstallFakePlugin();
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool expected;
+  };
+  const std::vector<Case> cases{
+      {"true", Answer{Answer::success, EncodableValue(true), "", ""}, true},
+      {"false", Answer{Answer::success, EncodableValue(false), "", ""}, false},
+      {"null", Answer{Answer::success, EncodableValue(), "", ""}, false},
+      {"error", Answer{Answer::error, {}, "x", "y"}, false},
+      {"not implemented", Answer{Answer::notImplemented, {}, "", ""}, false},
+  };
+  for (const auto& c : cases) {
+    fallback = c.answer;
+    EXPECT_EQ(Wait(Kestrune::wasCutShort()), c.expected) << c.name;
+    EXPECT_EQ(Wait(Kestrune::wasMixedInPlace()), c.expected) << c.name;
+  }
+}
+
+TEST_F(ChannelFixture, ARecoveryAnswersItsResultOrThrowsItsFailure) {
+  InstallFakePlugin();
+  for (bool written : {true, false}) {
+    fallback = Answer{Answer::success, EncodableValue(written), "", ""};
+    EXPECT_EQ(RunOp(recoverOp), Outcome(EncodableValue(written)));
+  }
+  fallback = Answer{Answer::error, {}, "mix_unfinished", "Its files are kept."};
+  EXPECT_EQ(RunOp(recoverOp), Outcome(Failure("mix_unfinished", "Its files are kept.")));
+}
+
+TEST_F(ChannelFixture, AFailedStopLeavesItsKindOnTheCapture) {
+  InstallFakePlugin();
+  WindowsCapture capture;
+  answers["stop"] = Answer{Answer::success, EncodableValue("C:/rec/1.wav"), "", ""};
+  EXPECT_TRUE(Wait(capture.stop()));
+  EXPECT_EQ(capture.stopFailure(), std::nullopt);
+  // The same capture fails twice, so the second kind must replace the first.
+  answers["stop"] = Answer{Answer::error, {}, "no_audio", "?"};
+  EXPECT_EQ(Wait(capture.stop()), std::nullopt);
+  EXPECT_EQ(capture.stopFailure(), CaptureFailure::noAudio);
+  answers["stop"] = Answer{Answer::error, {}, "mix_unfinished", "?"};
+  EXPECT_EQ(Wait(capture.stop()), std::nullopt);
+  EXPECT_EQ(capture.stopFailure(), CaptureFailure::unfinishedMix);
+}
+
+TEST_F(ChannelFixture, FailedWritesArriveWhileTheSubscriptionLives) {
+  // The test plays the plugin's side of the event channel; no answer is expected.
+  engine::MethodChannel events(messenger.get(), Kestrune::eventChannelName);
+  const auto report = [&](const char* path) {
+    events.InvokeMethod("onWriteFailed",
+                        EncodableValue(EncodableMap{{EncodableValue("outputPath"), EncodableValue(path)}}));
+  };
+  WindowsCapture capture;
+  std::vector<QString> failed;
+  auto subscription = capture.writeFailures([&](QString path) { failed.push_back(path); });
+  report("C:/rec/1.wav");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !failed.empty(); }));
+  EXPECT_EQ(failed[0], QStringLiteral("C:/rec/1.wav"));
+  subscription.reset();
+  report("C:/rec/2.wav");
+  qvtest::runQueued();
+  EXPECT_EQ(failed.size(), 1u) << "no report after the subscription ended";
 }
 
 TEST_F(ChannelFixture, WindowsCaptureConstants) {
@@ -379,7 +454,11 @@
   // The track file beside the WAV, named after it, must be gone once stop has returned.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("1700000000000.system.pcm"))));
   EXPECT_FALSE(Wait(Kestrune::isRecording()));
+  EXPECT_EQ(capture->stopFailure(), std::nullopt);
+  EXPECT_FALSE(Wait(Kestrune::wasCutShort()));
+  EXPECT_FALSE(Wait(Kestrune::wasMixedInPlace()));
   EXPECT_EQ(Wait(capture->stop()), std::nullopt);  // nothing records any more
+  EXPECT_EQ(capture->stopFailure(), CaptureFailure::notRecording);
   // Released by hand while the temporary folder still exists; `dir` is declared later and would
   // otherwise be destroyed first.
   registrar.reset();
@@ -401,10 +480,11 @@
       {Failure::cannotWrite, CaptureFailure::cannotWrite},
       {Failure::notRecording, CaptureFailure::notRecording},
       {Failure::recordingRunning, CaptureFailure::recordingRunning},
+      {Failure::unfinishedMix, CaptureFailure::unfinishedMix},
   };
   for (const auto& [failure, kind] : kinds) {
-    // Two of the texts describe a particular failure, and each is paired with all eight kinds, so
-    // reading the kind from the text would give a wrong one in most of the 32 combinations.
+    // Two of the texts describe a particular failure, and each is paired with all nine kinds, so
+    // reading the kind from the text would give a wrong one in most of the 36 combinations.
     for (const char* text : {"", "There is no room on the disk for the recording.", "No microphone found.", "?"}) {
       const CaptureException e(QString::fromUtf8(kestrune::FailureCode(failure)), QString::fromUtf8(text));
       EXPECT_EQ(e.kind(), kind) << kestrune::FailureCode(failure) << " / " << text;
